The FrameInput tests let a wrong flag through. The key press test never looks at quit, and it ignores the any_input value that each row expects. The event type test looks only at any_input for each type, so a mouse motion that turned a page or asked to quit would still pass. We want every row in both tables to fail when any boolean flag of FrameInput differs from what the row expects, and the failure to say which key and modifiers, or which event type, caused it. Existing rows and what they check must stay covered.

Both tests exist to say what a single event does to a FrameInput, but neither looks at the whole result. FrameInput has seven boolean flags: page_up, page_down, home, settings_shortcut, escape, any_input and quit. The key press loop compares the first five with c.expected and then asserts that any_input is true. It never reads quit. The event type loop compares only any_input, and quit is checked once, after the loop, for SDL_QUIT.

The gap matters because a handler for several event types most easily goes wrong by setting one flag too many, for example through a missing break between two cases. The comment above the key press loop already states the intent: a key that also sets a wrong flag should fail. That promise covers five flags, and the event type test makes no such promise at all.

Two examples show it. Suppose note_event also set quit for SDLK_ESCAPE. The row expects escape and any_input, and the present lines find both as expected, so the test passes although the board would be asked to close. Under the new lines quit is compared as well: the input has true, the row has false, and the test fails. Now suppose SDL_MOUSEMOTION set page_up. At present any_input is false, the pair says false, and the row passes. With the whole set compared, page_up is true against an expected false, and the row fails.

There is a smaller fault in the key press loop. Its rows carry an any_input value in expected, but EXPECT_TRUE(input.any_input) does not read it. A row that left .any_input out would pass just the same, so the table can state something that the test does not check. Comparing with c.expected.any_input makes the table the only source of the expectation. Both tests should treat that flag the same way, since it is the one that keeps the display controls on screen.

I put the comparison in one helper, expect_flags, that both loops call. Adding a quit line to the first loop and six more comparisons to the second would also close the gap, but then two lists of flags would have to be kept in step, and two lists drifting apart is the very fault here. A defaulted operator== on FrameInput is another option, but it belongs in the header, which I do not want to change for a test. It would also report only that two structs differ, without naming the flag.

The second table needs a row type that can hold a full expectation, so each row pairs the event type with a FrameInput, as the key press table does with its event. Types that count as user input expect any_input alone, and those that do not expect an empty FrameInput. SDL_QUIT expects quit alone. That row now says both halves of what the loop and the separate check after it say at present, namely that any_input stays false and quit becomes true, so the separate check can go without losing anything.

The failure messages need care once the comparisons live in a helper, because the line number then no longer tells which test or row failed. At present most messages print only the key symbol, and only the settings_shortcut one adds the modifiers, so a wrong escape flag on comma with left Ctrl reads the same as one on comma with left Alt. I set a SCOPED_TRACE in each loop before calling the helper, with symbol and modifiers for keys and the type number for the others. The trace then goes with whichever flag fails, and the helper needs no extra parameter for a message.

The stricter expectations should hold for the program as it stands. The events from of_type are zeroed apart from their type, so a key release carries no key symbol and a window event carries no particular window action. None of them gives note_event a reason to set a shortcut flag, and the header describes those flags as shortcut keys pressed. For key presses, quit should stay false because Escape has a flag of its own. I infer this from the declarations, so running both tests against the implementation is still the check to make.

I keep wide_text and screenshots out of the helper. They are payloads and not flags, and these bare events carry neither typed text nor a captured picture, so checking them properly calls for events built for that purpose. The comments have to follow the change too: the one in the key press test speaks of five flags and must now count any_input and quit in, and the file's opening comment should say that rows are compared on every flag, so that whoever adds a row knows the expectation has to be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how single SDL events, built by hand and passed to note_event without a window or event
  * queue, set the flags of a FrameInput. One test covers key presses with their modifiers, the
- * other which event types count as user input. Both are tables, so a new key or event type is
- * covered by adding a row.
+ * other which event types count as user input. Both are tables whose rows are compared on every
+ * flag, so a new key or event type is covered by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return e;
 }
 
+// Compares every flag, so an event that sets one too many fails like one that misses its own.
+// Callers name the event with SCOPED_TRACE.
+void expect_flags(const FrameInput& input, const FrameInput& expected) {
+    EXPECT_EQ(input.page_up, expected.page_up);
+    EXPECT_EQ(input.page_down, expected.page_down);
+    EXPECT_EQ(input.home, expected.home);
+    EXPECT_EQ(input.settings_shortcut, expected.settings_shortcut);
+    EXPECT_EQ(input.escape, expected.escape);
+    EXPECT_EQ(input.any_input, expected.any_input);
+    EXPECT_EQ(input.quit, expected.quit);
+}
+
 TEST(FrameInput, ShortcutKeys) {
     struct Case {
         SDL_Event event;
@@ -45,38 +57,38 @@
         {key_down(SDLK_ESCAPE), {.escape = true, .any_input = true}},
         {key_down(SDLK_a), {.any_input = true}},
     };
-    // A fresh FrameInput for each row keeps one key's flags out of the next. All five flags are
+    // A fresh FrameInput for each row keeps one key's flags out of the next. Every flag is
     // compared, so a key that also sets a wrong one fails: comma with left Ctrl must give
-    // settings_shortcut alone, and comma with left Alt none of the five.
+    // settings_shortcut and any_input alone, and comma with left Alt just any_input.
     for (const auto& c : cases) {
         FrameInput input;
         note_event(input, c.event);
-        EXPECT_EQ(input.page_up, c.expected.page_up) << c.event.key.keysym.sym;
-        EXPECT_EQ(input.page_down, c.expected.page_down) << c.event.key.keysym.sym;
-        EXPECT_EQ(input.home, c.expected.home) << c.event.key.keysym.sym;
-        EXPECT_EQ(input.settings_shortcut, c.expected.settings_shortcut)
-            << c.event.key.keysym.sym << " mod " << c.event.key.keysym.mod;
-        EXPECT_EQ(input.escape, c.expected.escape) << c.event.key.keysym.sym;
-        EXPECT_TRUE(input.any_input);
+        SCOPED_TRACE(testing::Message() << "key " << c.event.key.keysym.sym << " mod " << c.event.key.keysym.mod);
+        expect_flags(input, c.expected);
     }
 }
 
 TEST(FrameInput, WhatCountsAsUserInput) {
-    const std::pair<Uint32, bool> cases[] = {
-        {SDL_KEYUP, true},        {SDL_TEXTINPUT, true},    {SDL_MOUSEBUTTONDOWN, true}, {SDL_MOUSEBUTTONUP, true},
-        {SDL_MOUSEWHEEL, true},   {SDL_FINGERDOWN, true},   {SDL_FINGERUP, true},        {SDL_FINGERMOTION, true},
-        {SDL_MULTIGESTURE, true}, {SDL_MOUSEMOTION, false}, {SDL_TEXTEDITING, false},    {SDL_CLIPBOARDUPDATE, false},
-        {SDL_WINDOWEVENT, false}, {SDL_QUIT, false},
+    struct Case {
+        Uint32 type;
+        FrameInput expected;
+    } cases[] = {
+        {SDL_KEYUP, {.any_input = true}},           {SDL_TEXTINPUT, {.any_input = true}},
+        {SDL_MOUSEBUTTONDOWN, {.any_input = true}}, {SDL_MOUSEBUTTONUP, {.any_input = true}},
+        {SDL_MOUSEWHEEL, {.any_input = true}},      {SDL_FINGERDOWN, {.any_input = true}},
+        {SDL_FINGERUP, {.any_input = true}},        {SDL_FINGERMOTION, {.any_input = true}},
+        {SDL_MULTIGESTURE, {.any_input = true}},    {SDL_MOUSEMOTION, {}},
+        {SDL_TEXTEDITING, {}},                      {SDL_CLIPBOARDUPDATE, {}},
+        {SDL_WINDOWEVENT, {}},
+        // No user input, yet it must still set its own flag.
+        {SDL_QUIT, {.quit = true}},
     };
-    for (const auto& [type, is_input] : cases) {
+    for (const auto& c : cases) {
         FrameInput input;
-        note_event(input, of_type(type));
-        EXPECT_EQ(input.any_input, is_input) << "event type " << type;
+        note_event(input, of_type(c.type));
+        SCOPED_TRACE(testing::Message() << "event type " << c.type);
+        expect_flags(input, c.expected);
     }
-    // SDL_QUIT is in the table above as no user input, yet it must still set its own flag.
-    FrameInput input;
-    note_event(input, of_type(SDL_QUIT));
-    EXPECT_TRUE(input.quit);
 }
 
 }  // namespace
